The tests for the "New Calendar Item" forms say little about what is saved. No test covers a reminder's draft, although a due day or time left behind a cleared box must not be saved. An event's alerts are not followed into its alarms, and a timed event's times and texts are not checked. Nor is the question whether typed titles and notes are worth asking about before they are thrown away. Please cover these, together with an alert offset that the picker does not offer, so that a lost alarm or an unwanted due date fails a test.

The header describes two forms, one for an event and one for a reminder, and the drafts the store saves from them. The tests cover the event side in part: the all-day loop compares the start and end of the draft, and the URL test compares its url. Nothing here calls reminderDraft or hasContent, and nothing reads the alarms of a draft. Those results decide what ends up in the user's calendar, so I want them pinned down.

The gap matters because mistakes there are silent. If eventDraft forgot alert2, the event would still be saved with the right title and day, and the user would learn about it by missing a reminder. If reminderDraft ignored useDueDate, an undated reminder would turn up on whatever day the form happened to hold. Neither mistake would make a comparison of all-day boundaries or URLs fail.

I take the expected values from the declared contract and not from a guess about the implementation. NewItemForms.h says that a reminder has a due date only with "Remind me", a time of day only with "Time", and then one alarm at the due moment. CalendarTypes.h says that a reminder's alarms are counted from the due date, so an alarm at the due moment has offset 0. I still infer that a day without a time gets the same offset, but the sentence in the header draws no distinction.

For reminders, the two flags give four combinations, and a table of four cases covers them. The form always holds 10 December 2026 and 18:30, even when the flags are off, because the leftover value is the interesting input. With useDueDate false and isDueDateWithTime true, the draft must have no due date and no alarms. That combination is easy to get wrong in code that looks at the time flag by itself.

With both flags set and the zone Europe/Berlin, 18:30 on 10 December is 17:30Z, since Berlin is one hour ahead of UTC in winter. With useDueDate alone, the day begins at Berlin midnight, which is 2026-12-09T23:00:00Z. Today neither input is checked, so a draft carrying 18:30 in the second case would pass unnoticed. With the new test that draft fails twice: its time has a value, and its instant is 17:30Z.

I compare the due moment through platform::dueInstant instead of comparing a whole DueDate. A DueDate with an empty timeZoneId is read in the zone that is passed in, so an empty identifier and "Europe/Berlin" name the same instant here. The contract of reminderDraft does not say which of the two it stores. A memberwise comparison would fix a detail that nobody has promised, while the instant is what the user cares about.

For a timed event the test sets the title, location, notes, calendar, start and end, and expects each of them unchanged in the draft. It runs from 18:00Z to 21:30Z, which is not a whole day in any zone, so treating it as an all-day event would move both ends. The all-day loop gains the matching check that isAllDay is true in the draft. Without that flag the store would take the midnight boundaries as ordinary times.

The alerts of the timed event form a small table: none, an alert at 0, one at -300, and the pair -300 and -3600. The 0 case deserves its own row, because an optional holding 0 means "At time of event" and an empty optional means no alarm. Code that tested the number and not the optional would merge the two. The pair shows that the second alert is not dropped.

The order of the alarms is not part of the contract, so I do not want a test that depends on it. A small helper, alarmOffsets, turns the alarms into seconds and sorts them. The pair -300 and -3600 is therefore expected as -3600, -300, whichever order the draft uses. The helper also keeps the assertions short, and its vectors of integers print readably when a comparison fails. It needs std::sort, so I include the algorithm header directly instead of leaning on another header for it.

The picker and the draft also have to agree with each other. I could list the alarm for every choice by hand, but that would repeat the table of offsets and go stale when a choice is added. Walking over alertChoices is better: each choice has to be found again at its own index, and choosing it has to give an alarm with its offset, or no alarm for the first entry. This runs for the timed and for the all-day choices. A duplicate offset would also show up, because choiceIndex could then report only one of the two positions.

The remaining case of choiceIndex is an offset that is not offered, for which AlertChoices.h promises 0, the position of "None". Two inputs are useful. The first is -420, seven minutes before, which is not among the timed lead times. The second is an offset of the other kind of event, which is what remains when the all-day flag changes: 9 * 3600 for the timed choices and -300 for the all-day ones. Both must give 0, and the first entry must have no offset.

For hasContent the starting point is a pair of forms as the window probably holds them when it opens: the event has its default times, and the reminder has a date and a time but no text. The answer has to be false there, otherwise closing an untouched window would ask a pointless question. Then a title or notes is set in one form at a time, and each of these four must give true. Setting one field per call matters, since with several filled at once one forgotten field would be hidden.

I stay with titles and notes there, because the phrase "worth asking" leaves some room for fields such as the alerts or the calendar choice, and I do not want to settle that in a test. For the same reason I set no second alert without a first one: the header calls alert2 a second alarm and does not say what it means alone. I also choose texts without surrounding spaces, because whether they are trimmed is not stated.

The all-day alarm walk uses a start on 10 December, away from a change of daylight saving time. On a day with 25 hours, nine hours after midnight is not nine o'clock, and how that should be handled is a separate question. The opening comment has to list the new subjects, and it should name the hand-over to other applications as well. The existing assertions stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The forms' defaults and drafts, the alert choices and the place completions.
+// The forms' defaults, the event and reminder drafts with their alarms, what is worth asking about
+// before it is thrown away, the alert choices, the place completions and the hand-over.
 #include "creation/NewItemForms.h"
 
 #include "TestSupport.h"
@@ -10,12 +11,22 @@
 #include "platform/fake/FakeUrlOpener.h"
 
 #include <QUrlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ruvo;
 using ruvo::test::at;
 
 namespace {
+
+// The alarms' offsets in seconds, smallest first: a draft promises no order.
+std::vector<qint64> alarmOffsets(const std::vector<platform::Alarm>& alarms) {
+    std::vector<qint64> offsets;
+    for (const platform::Alarm& alarm : alarms)
+        offsets.push_back(alarm.relativeOffset.count());
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
 
 // Without travel, the start moves to the next whole hour, even from exactly 12:00:00, which gives
 // 13:00. A travel instant is used as it is: 03:15 plus 5400 seconds ends at 04:45.
@@ -73,6 +84,42 @@
         const auto draft = creation::eventDraft(form, QStringLiteral("Europe/Berlin"));
         EXPECT_EQ(kit::formatIsoUtc(draft.start), QLatin1String(c.draftStart)) << c.start;
         EXPECT_EQ(kit::formatIsoUtc(draft.end), QLatin1String(c.draftEnd)) << c.start;
+        EXPECT_TRUE(draft.isAllDay) << c.start;
+    }
+}
+
+// An alert of 0 rings at the start and is not the same as no alert.
+TEST(NewItemForms, ATimedEventKeepsItsTimesTextsAndAlerts) {
+    struct Case {
+        std::optional<qint64> alert;
+        std::optional<qint64> alert2;
+        std::vector<qint64> alarms;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, {}},
+        {0, std::nullopt, {0}},
+        {-300, std::nullopt, {-300}},
+        {-300, -3600, {-3600, -300}},
+    };
+    for (const Case& c : cases) {
+        creation::NewEventForm form;
+        form.title = QStringLiteral("Dinner");
+        form.location = QStringLiteral("Berlin");
+        form.notes = QStringLiteral("Bring the tickets");
+        form.calendarIdentifier = QStringLiteral("home");
+        form.start = at("2026-12-10T18:00:00Z");
+        form.end = at("2026-12-10T21:30:00Z");
+        form.alert = c.alert;
+        form.alert2 = c.alert2;
+        const auto draft = creation::eventDraft(form, QStringLiteral("Europe/Berlin"));
+        EXPECT_FALSE(draft.isAllDay);
+        EXPECT_EQ(kit::formatIsoUtc(draft.start), QLatin1String("2026-12-10T18:00:00Z"));
+        EXPECT_EQ(kit::formatIsoUtc(draft.end), QLatin1String("2026-12-10T21:30:00Z"));
+        EXPECT_EQ(draft.title, form.title);
+        EXPECT_EQ(draft.location, form.location);
+        EXPECT_EQ(draft.notes, form.notes);
+        EXPECT_EQ(draft.calendarIdentifier, form.calendarIdentifier);
+        EXPECT_EQ(alarmOffsets(draft.alarms), c.alarms);
     }
 }
 
@@ -91,6 +138,68 @@
         // The zone does not matter for the URL, so UTC is passed.
         EXPECT_EQ(creation::eventDraft(form, QStringLiteral("UTC")).url, QLatin1String(expected))
             << typed;
+    }
+}
+
+// The form always holds a day and a time; a cleared box keeps them out of the draft.
+TEST(NewItemForms, AReminderIsDueAsFarAsItsBoxesAreTicked) {
+    const QString zone = QStringLiteral("Europe/Berlin");
+    struct Case {
+        bool useDueDate;
+        bool isDueDateWithTime;
+        const char* due; // nullptr: no due date
+    };
+    const Case cases[] = {
+        {false, false, nullptr},
+        {false, true, nullptr},
+        {true, false, "2026-12-09T23:00:00Z"}, // the day's midnight in Berlin
+        {true, true, "2026-12-10T17:30:00Z"},
+    };
+    for (const Case& c : cases) {
+        creation::NewReminderForm form;
+        form.title = QStringLiteral("Pay the rent");
+        form.listIdentifier = QStringLiteral("chores");
+        form.priority = 1;
+        form.useDueDate = c.useDueDate;
+        form.dueDate = QDate(2026, 12, 10);
+        form.isDueDateWithTime = c.isDueDateWithTime;
+        form.dueTime = QTime(18, 30);
+        const auto draft = creation::reminderDraft(form, zone);
+        EXPECT_EQ(draft.title, form.title);
+        EXPECT_EQ(draft.calendarIdentifier, form.listIdentifier);
+        EXPECT_EQ(draft.priority, 1);
+        ASSERT_EQ(draft.due.has_value(), c.due != nullptr);
+        if (!c.due) {
+            EXPECT_TRUE(draft.alarms.empty());
+            continue;
+        }
+        EXPECT_EQ(draft.due->time.has_value(), c.isDueDateWithTime);
+        EXPECT_EQ(kit::formatIsoUtc(platform::dueInstant(*draft.due, zone)), QLatin1String(c.due));
+        // One alarm, at the due moment itself.
+        EXPECT_EQ(alarmOffsets(draft.alarms), std::vector<qint64>{0});
+    }
+}
+
+// The times a form starts with are not the user's typing; a title or notes in either form are.
+TEST(NewItemForms, TypedTitlesAndNotesAreWorthAskingAbout) {
+    const auto times = creation::defaultEventTimes(at("2026-12-08T12:00:00Z"), std::nullopt, 3600);
+    creation::NewEventForm event;
+    event.start = times.start;
+    event.end = times.end;
+    creation::NewReminderForm reminder;
+    reminder.dueDate = QDate(2026, 12, 8);
+    reminder.dueTime = QTime(13, 0);
+    EXPECT_FALSE(creation::hasContent(event, reminder));
+    for (const auto field : {&creation::NewEventForm::title, &creation::NewEventForm::notes}) {
+        auto typed = event;
+        typed.*field = QStringLiteral("Dinner");
+        EXPECT_TRUE(creation::hasContent(typed, reminder));
+    }
+    for (const auto field :
+         {&creation::NewReminderForm::title, &creation::NewReminderForm::notes}) {
+        auto typed = reminder;
+        typed.*field = QStringLiteral("Rent");
+        EXPECT_TRUE(creation::hasContent(event, typed));
     }
 }
 
@@ -125,6 +234,31 @@
         // below is compared on the right choice.
         ASSERT_EQ(choices[std::size_t(index)].offset, c.offset) << c.text;
         EXPECT_EQ(choices[std::size_t(index)].text, QString::fromUtf8(c.text));
+    }
+}
+
+TEST(AlertChoices, EachChoiceIsSavedAsItsAlarmAndOthersReadAsNone) {
+    const kit::Environment english{QStringLiteral("en_US"), QStringLiteral("UTC")};
+    for (const bool isAllDay : {false, true}) {
+        const auto choices = creation::alertChoices(isAllDay, english);
+        ASSERT_FALSE(choices.empty());
+        EXPECT_FALSE(choices.front().offset.has_value());
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            EXPECT_EQ(creation::choiceIndex(choices, choices[i].offset), int(i));
+            creation::NewEventForm form;
+            form.isAllDay = isAllDay;
+            form.start = at("2026-12-10T18:00:00Z");
+            form.end = at("2026-12-10T21:30:00Z");
+            form.alert = choices[i].offset;
+            std::vector<qint64> expected;
+            if (choices[i].offset)
+                expected.push_back(*choices[i].offset);
+            const auto draft = creation::eventDraft(form, QStringLiteral("Europe/Berlin"));
+            EXPECT_EQ(alarmOffsets(draft.alarms), expected) << i;
+        }
+        // Seven minutes before is not offered, nor is an offset of the other kind of event.
+        EXPECT_EQ(creation::choiceIndex(choices, -420), 0);
+        EXPECT_EQ(creation::choiceIndex(choices, isAllDay ? -300 : 9 * 3600), 0);
     }
 }
 
